Starting a timer under an id should be dependable, but today it is not. A timer that is stopped or has finished and is then started again under its id in the same frame disappears at the next frame step. A timer restarted from its own callback loses one firing, so a count of 1 never fires. Of two starts of one id before the next step, the second is ignored. Please make the latest start win in these cases, with its full delay and count. A start without an id should never take over a timer already using that number.

StartTimer has two branches. If Find returns a live record for timerID, the record is updated in place through OnUpdateData and made active. Otherwise an add goes onto operation_queue_. StopTimer makes a live record inactive and, for any id but 0, always queues a removal as well. The queue is only drained at the start of the next frame step, so there is a window in which a record is stopped but still live. The problems with restarting come from that window and from the code that runs after a callback.

The first problem is a restart inside the window. Suppose id 5 is live and a caller runs StopTimer(5), then StartTimer with a delay of 2 and a count of 1 under id 5. The present code finds the live record, gives it the new settings and returns 5, which looks like success. The removal for 5 is still queued, however, so the next drain recycles the record and the callback never runs. With the change the start withdraws that removal, and the timer fires once its 2 seconds have passed.

The same window opens without an explicit stop. When the count of a timer drops below 1, Update itself calls StopTimer on it. Any code that starts the same id later in that frame, such as another timer's callback, meets a record with a queued removal and loses its timer in the same way. Withdrawing the removal in StartTimer covers both routes, because both go through StopTimer.

I considered queueing an add behind the removal instead of withdrawing it. The drain would then remove the old record and create a new one. That would delay the restart until the drain, whereas the header promises that a live timer is updated in place at once. It would also move the timer to the end of the join order. Erasing the matching removals keeps the promise and keeps the timer's place. If StopTimer is called after the restart, it queues a fresh removal, so the last call still decides.

The second problem is a callback that starts its own timer again. The record is live, so it takes the new delay and count at once. When the callback returns, Update goes on as if nothing had happened and charges the firing that just ended to the new run. A restart with a count of 1 goes to 0 and is stopped, so it never fires. A restart with a count of 3 goes to 2 and fires only twice.

To detect this I compare callback pointers. The record holds its callback through a shared pointer, and the header explains that a restart replaces the stored one while the running copy stays alive. Update already takes such a copy before the call. As long as that copy exists, a newly stored callback cannot have the same address, so a different pointer is reliable evidence of a restart. Comparing the delay or the count would not work, since a caller may restart a timer with identical values.

When the pointers differ, Update moves on to the next record and leaves the new settings alone. The time left is already the full new delay, so the restarted timer waits for a later step even when that delay is zero. The check also holds when the callback destroys the service, because the cleared record then has no callback. If a callback restarts its timer and then throws, the new run is already in place, so the comment about being due again needs that exception.

The third problem is in Run. Two starts of one id before a drain queue two adds, and the second returns early because index_ already contains the id. If id 7 is started with a delay of 5 and then with a delay of 1, the timer runs with 5, although both calls returned 7. This rule is deliberate, since the comment states it, but it contradicts what a start does to a live timer. The second add will now update the record made by the first, so the delay is 1.

Once the latest start wins everywhere, drawn ids matter more. StartTimer takes whatever GetNextID returns and then looks it up like any other id. Numbers are handed out from 1, so if a caller has chosen 1 and that timer is live, the first start without an id draws 1 and overwrites it. If the chosen timer is only queued, the early return in Run protects it today, and removing that return would expose it. The two changes therefore belong together.

So a drawn number is passed over while it is in index_ or in a queued add, and in that example the new timer gets 2. Queued removals do not count, because a removal that precedes an add for the same id is harmless. The scan of the queue is linear for each start without an id. The queue holds only what has gathered since the last drain, so it is probably short, and a second index would need a new member in the class.

What callers see otherwise stays the same. The tests for this service expect the first two drawn ids to be 1 and 2 and a chosen 10 to be returned unchanged, which still holds because nothing else uses those numbers. An empty callback still returns before a number is drawn. No signature or member changes, and std::erase_if and std::any_of come from headers already available here.

New tests should pin down each case separately. One stops a live timer, restarts it before the next step and expects it to fire. Another restarts a finished timer in the frame of its last firing. A third restarts a timer from its own callback with counts of 1 and 3 and counts the firings. Two more cover a double start before the first step and a drawn id that meets a chosen one, both live and still queued. A restart followed by a stop should stay silent.

@@ -1,6 +1,9 @@
 /*
  * Runs countdown timers from a vector of records, with a map from id to position for lookup.
- * StartTimer and StopTimer change a live record directly and queue whatever adds or removes one;
+ * StartTimer and StopTimer change a live record directly and queue whatever adds or removes one.
+ * The latest start of an id wins: on a live record it also withdraws a removal that is still
+ * queued, and of two adds queued for one id the later settings stay. An id drawn by StartTimer is
+ * never one that a live record or a queued add is using.
  * Update applies the queue through Drain, then walks a snapshot of the records, firing those that
  * are due and queueing a stop for those that are finished. Records are fetched from an object pool
  * and cleared on the way back. After a drain the vector has no null slots and the map matches its
@@ -83,8 +86,25 @@
                                     std::int32_t loop, std::int32_t timerID) {
   // Tested before an id is drawn, so an ignored call uses up no number.
   if (!callback) return timerID;
-  if (timerID < 1) timerID = id_generator_.GetNextID();
+  if (timerID < 1) {
+    // A caller may have chosen the next number as an id already, and a start under it would
+    // replace that timer. Such numbers are passed over: while a chosen 10 is in use, the id drawn
+    // after 9 is 11.
+    const auto in_use = [this](std::int32_t id) {
+      return index_.contains(id) ||
+             std::any_of(operation_queue_.begin(), operation_queue_.end(),
+                         [id](const Operation& queued) { return queued.add && queued.id == id; });
+    };
+    do {
+      timerID = id_generator_.GetNextID();
+    } while (in_use(timerID));
+  }
   if (TimerData* live = Find(timerID)) {
+    // If the timer was stopped or finished since the last drain, its removal is still queued and
+    // would take the restarted timer away at the next one.
+    std::erase_if(operation_queue_, [timerID](const Operation& queued) {
+      return !queued.add && queued.id == timerID;
+    });
     live->OnUpdateData(std::move(callback), delay, loop, true);
   } else {
     operation_queue_.push_back({true, timerID, std::move(callback), delay, loop});
@@ -96,15 +116,19 @@
   if (timerID == 0) return;
   if (TimerData* live = Find(timerID)) live->SetIsActive(false);
   // Queued even if nothing is live under the id, since its add may still be waiting further ahead
-  // in the queue.
+  // in the queue. For a live id, a start before the next drain takes the removal out again.
   operation_queue_.push_back({false, timerID, nullptr, 0, 0});
 }
 
 void TimerUtils::Run(Operation& operation) {
   if (operation.add) {
-    // Two starts of one id before a drain queue two adds; the first wins and the second is
-    // dropped.
-    if (index_.contains(operation.id)) return;
+    // Two starts of one id before a drain queue two adds; the second finds the record made by the
+    // first and replaces its settings, as a start does with any live timer. The record keeps its
+    // place in the order.
+    if (TimerData* live = Find(operation.id)) {
+      live->OnUpdateData(std::move(operation.callback), operation.delay, operation.loop, true);
+      return;
+    }
     index_.emplace(operation.id, callbacks_.size());
     callbacks_.push_back(TimerData::CreateTimerData(object_pool_, operation.id,
                                                     std::move(operation.callback), operation.delay,
@@ -148,8 +172,14 @@
     data.SetLeftTime(data.LeftTime() - delta);
     if (data.LeftTime() > 0) continue;
     // If the callback throws, the lines below are skipped: the time left stays at or below zero
-    // and the timer is due again in the next step.
-    if (const auto callback = data.callback_) (*callback)();
+    // and the timer is due again in the next step, unless the callback had restarted it before.
+    const auto callback = data.callback_;
+    if (callback) (*callback)();
+    // A start stores a new callback, and the old one is still held here, so a different pointer
+    // means that the callback restarted its own timer (or that the service was destroyed and the
+    // record cleared). The firing that just ended is not charged to the new run: restarted with a
+    // count of 1, the timer still fires once.
+    if (data.callback_ != callback) continue;
     // The full delay is set again and any overshoot is dropped, so a timer fires at most once a
     // step: a delay of 0.25 with a frame of 1 second fires once, not four times.
     data.SetLeftTime(data.DelayTime());
@@ -160,6 +190,8 @@
     }
     // A count of 3 goes to 2, 1, 0 and stops after the third firing; 0 becomes -1 here and stops
     // after the first.
+    // The finished record stays live until the next drain, and a start of its id before then sets
+    // it going again.
     if (data.LoopTimes() < 1) StopTimer(data.TimerID());
   }
 }
